The noise tests cover pyx_addNoise but never call pyx_skipNoise, which promises to draw the random numbers pyx_addNoise would and to do nothing else. A show that passes over frames depends on that promise: one draw too few or too many, and later noise no longer matches a straight run. I want tests that hold passed-over noise to it for dense, sparse and nearly empty noise. They should check that the random sequence ends in the same place, that the picture stays untouched, and that noise drawn after passed-over frames is what a straight run shows.

The noise has two entry points. pyx_addNoise draws random numbers, blurs a grey picture and adds it to the noise target. pyx_skipNoise is declared as drawing the same numbers and doing nothing else, for a frame that is passed over. The existing noise tests exercise only the first, so the second could be wrong without any test failing.

The mistake that worries me is a miscounted draw, because it does not show where it happens. The engine has one seeded random source shared by its parts, so a skip that leaves the sequence in the wrong place changes the noise of every later frame, and probably other random effects too. A run that passes over its opening frames would then differ from a straight run.

The number of draws is not fixed. The reference loop in the blur test takes one draw for each row. In a row that gets noise it takes one draw for each pixel, and a further draw for the value of each pixel that gets noise. A skip therefore has to follow the same decisions as the real noise, which is where the two functions can drift apart.

Take divisors 1 and 1 on the 320 x 240 frame. Every row and every pixel qualifies, so a row costs 1 + 320 * 2 = 641 draws and the frame costs 153840. A skip that forgot the value draw would take only 240 + 76800 = 77040. The present tests would still pass with such a skip, while a comparison of the numbers that follow fails at once.

The most direct check is on the random source itself. I seed it, add noise and record the next sixteen numbers. Then I seed it again with the same value, skip with the same divisors, and expect the same sixteen. Counting draws would need a hook in the random source, which it does not offer, whereas the following numbers show where the sequence stands. I take sixteen of them so that a chance match is not a realistic concern.

Comparing only the two functions would leave a hole, because they might share a mistake. The loop in the blur test is already an independent statement of the draws, so I want it as a third witness. It is written inline with 3 and 5 fixed in it, so it becomes a function, noiseBytes, that takes the two divisors. The blur test calls it with 3 and 5 and gets the same bytes from the same seed as before, and its window sums do not change.

I also guard against a comparison that proves nothing. If neither function drew a number, both would leave the source at its starting point and agree. So the test records the first sixteen numbers after seeding as well, and expects the numbers after added noise to differ from them.

The divisors need to cover different shapes of noise. With 1 and 1 every pixel is noisy, and 3 and 5 give sparse streaks. With 1 and 40 every row is entered but few pixels are noisy, while 4 and 1 give few rows that are completely filled. Finally, PYX_RAND_MAX as the row divisor accepts a row only on a draw of 0 or PYX_RAND_MAX, so the frame is almost certainly empty and costs about one draw per row. Together they separate a wrong row draw, a wrong pixel draw and a wrong value draw.

The "nothing else" half of the promise needs its own test. A skip could compute an empty noise picture and still run the saturating add, which looks harmless on ordinary pixels. That add clears bit 15 of every result, so I set bit 15 throughout the picture first. Pixel 1 of the filled picture is 7919, or 0x1EEF, and becomes 0x9EEF. A real skip leaves 0x9EEF, while an add of nothing would turn it back into 0x1EEF, and the comparison would catch it.

There are also two possible frames to damage. The noise goes to the frame recorded at initialisation and not to whatever E.frameBuffer points to later, and the existing test for this already installs a second frame. Calling the skip there before the real noise, and finding both frames still all zero, covers the two targets together. The checks after pyx_addNoise keep their meaning, because both frames are still black when it runs.

The last test states what a viewer would notice. It draws five frames of noise in a straight run, each with different divisors and each on a black frame, and keeps the pictures. For every later frame it seeds again, passes over the frames before it and draws that one, which must equal the straight run's picture. Changing the divisors between frames matters, because each skip then costs a different number of draws.

I also want drawing and skipping mixed within one run. Frames 0, 2 and 4 are drawn and frames 1 and 3 are passed over, so a skip follows a real draw and a real draw follows a skip. I put the nearly empty noise at index 3, where it is skipped, so that the three compared pictures are the full, the thin and the filled-row noise.

This comparison also relies on pyx_addNoise producing a fresh picture each time, with nothing left over from the previous call in its buffers. The declaration says that it does, and the test would show it if it did not. A small fixture helper, noisePicture, blackens the frame, adds the noise and returns a copy, so every picture holds the noise of one frame alone. It refills the vector in place, so the pointer recorded at initialisation stays valid.

I keep these tests ahead of the one that makes the noise allocation fail, so that it remains the last in the sequence and no new test starts from what a failed initialisation leaves behind. I leave the size of the frame alone between adding and skipping, because the declarations do not say how a skip should behave if E.xres or E.yres changes after initialisation. The description at the top also needs to mention passed-over noise. Everything here is test code, so the engine's behaviour does not change.

@@ -1,5 +1,5 @@
 // post_effects_test.cpp: darken/lighten tables, saturating add, blit, fades
-// on the tick, and the noise.
+// on the tick, and the noise, added and passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,41 @@
 {
     return rgb(std::min(31, red(a) + red(b)), std::min(31, green(a) + green(b)), std::min(31, blue(a) + blue(b)));
 }
+
+// The noise before its blur, by the reference: a draw for each row, one for
+// each pixel of a noisy row, and one more for the value of a noisy pixel.
+std::vector<int> noiseBytes(int rowDivisor, int colDivisor)
+{
+    std::vector<int> bytes(320 * 240, 0);
+    for (int y = 0; y < 240; ++y) {
+        if (pyx_rand() % rowDivisor != 0)
+            continue;
+        for (int x = 0; x < 320; ++x)
+            if (pyx_rand() % colDivisor == 0)
+                bytes[y * 320 + x] = (pyx_rand() % 255) / 2 + 128;
+    }
+    return bytes;
+}
+
+// The next numbers of the random source: they tell where its sequence stands.
+std::vector<int> nextDraws()
+{
+    std::vector<int> draws(16);
+    for (int& d : draws)
+        d = pyx_rand();
+    return draws;
+}
+
+struct NoiseDivisors {
+    int row, col;
+};
+const NoiseDivisors noiseDivisors[] = {
+    {1, 1},             // every pixel
+    {3, 5},             // sparse streaks
+    {1, 40},            // every row, few pixels
+    {PYX_RAND_MAX, 1},  // a row only on a draw of 0 or PYX_RAND_MAX
+    {4, 1},             // few rows, filled
+};
 
 // A 320 x 240 frame installed as frameBuffer, post-effects initialised on it.
 class PostEffectsTest : public ::testing::Test {
@@ -65,6 +100,13 @@
     {
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = static_cast<Pixel15>((i * 7919u) & 0x7FFF);
+    }
+    // The noise of one frame alone, on black.
+    std::vector<Pixel15> noisePicture(NoiseDivisors by)
+    {
+        std::fill(frame.begin(), frame.end(), static_cast<Pixel15>(0));
+        pyx_addNoise(by.row, by.col);
+        return frame;
     }
     std::vector<Pixel15> frame;
 };
@@ -290,14 +332,7 @@
     pyx_srand(1234);
     pyx_addNoise(3, 5);
     pyx_srand(1234);
-    std::vector<int> bytes(320 * 240, 0);
-    for (int y = 0; y < 240; ++y) {
-        if (pyx_rand() % 3 != 0)
-            continue;
-        for (int x = 0; x < 320; ++x)
-            if (pyx_rand() % 5 == 0)
-                bytes[y * 320 + x] = (pyx_rand() % 255) / 2 + 128;
-    }
+    const std::vector<int> bytes = noiseBytes(3, 5);
     int rowsWithNoise = 0;
     for (int i = 0; i < 320 * 240; ++i) {
         int sum = 0;
@@ -316,10 +351,68 @@
 {
     std::vector<Pixel15> other(320 * 240, 0);
     E.frameBuffer = other.data();
+    pyx_skipNoise(1, 1);  // passed over: neither frame gets any
+    EXPECT_EQ(std::count(other.begin(), other.end(), 0), static_cast<long>(other.size()));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()));
     pyx_addNoise(1, 1);
     EXPECT_EQ(std::count(other.begin(), other.end(), 0), static_cast<long>(other.size()));
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 0);
 }
+
+TEST_F(PostEffectsTest, NoisePassedOverDrawsTheNumbersOfNoiseAdded)
+{
+    for (const NoiseDivisors& by : noiseDivisors) {
+        SCOPED_TRACE(::testing::Message() << "divisors " << by.row << ", " << by.col);
+        pyx_srand(1234);
+        const std::vector<int> first = nextDraws();
+        pyx_srand(1234);
+        pyx_addNoise(by.row, by.col);
+        const std::vector<int> after = nextDraws();
+        EXPECT_NE(after, first);  // the noise did draw
+        pyx_srand(1234);
+        noiseBytes(by.row, by.col);
+        EXPECT_EQ(nextDraws(), after) << "reference";
+        pyx_srand(1234);
+        pyx_skipNoise(by.row, by.col);
+        EXPECT_EQ(nextDraws(), after) << "passed over";
+    }
+}
+
+TEST_F(PostEffectsTest, NoisePassedOverLeavesThePictureAlone)
+{
+    // Bit 15 set: even adding an empty noise picture would clear it.
+    fillPicture();
+    for (Pixel15& p : frame)
+        p = static_cast<Pixel15>(p | 0x8000);
+    const std::vector<Pixel15> picture = frame;
+    for (const NoiseDivisors& by : noiseDivisors) {
+        pyx_skipNoise(by.row, by.col);
+        EXPECT_EQ(frame, picture) << "divisors " << by.row << ", " << by.col;
+    }
+}
+
+TEST_F(PostEffectsTest, NoiseAfterFramesPassedOverIsThatOfAStraightRun)
+{
+    std::vector<std::vector<Pixel15>> straight;
+    pyx_srand(99);
+    for (const NoiseDivisors& by : noiseDivisors)
+        straight.push_back(noisePicture(by));
+    for (std::size_t shown = 1; shown < straight.size(); ++shown) {
+        pyx_srand(99);
+        for (std::size_t i = 0; i < shown; ++i)
+            pyx_skipNoise(noiseDivisors[i].row, noiseDivisors[i].col);
+        EXPECT_EQ(noisePicture(noiseDivisors[shown]), straight[shown]) << shown << " passed over";
+    }
+    // Frames drawn and passed over in turn.
+    pyx_srand(99);
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(noisePicture(noiseDivisors[i]), straight[i]) << "in turn, frame " << i;
+        else
+            pyx_skipNoise(noiseDivisors[i].row, noiseDivisors[i].col);
+    }
+}
+
 TEST_F(PostEffectsTest, NoiseBuffersThatCannotBeAllocatedAreFatal)
 {
 #if defined(__SANITIZE_ADDRESS__)
